A track downloaded with a D311 index of 100 or more gets a name such as "TRK100", but on upload that name is not recognised and the record's own track number is sent instead. The track can then reach the receiver under a different index. Names of this shape should give their own index, up to 65535. Names that already give an index must keep it.

In the D311 case, decodeTrackHeader builds the name with the format "TRK%02d" from a 16-bit value. The "%02d" sets a minimum width, not a maximum, so index 3 becomes "TRK03", index 100 becomes "TRK100" and the highest index becomes "TRK65535". On the way back, d311TrackIndex accepts a name only when fieldLength is exactly 5. Every index from 100 up therefore produces a name that the upload does not understand, and the function returns NumberOfRouteOrTrack. Take a record named "TRK100" whose NumberOfRouteOrTrack is 2: today the result is 2, which may also be the index of a track named "TRK02". With the longer names accepted the result is 100.

The simplest change would be to relax the length test to 5 or more and keep std::atoi. I decide against it because atoi accepts too much once the length is open. "TRK12 north" would become 12 and "TRK lake" would become 0, although both fall back to the track number today. So I add a small helper for the longer names which accepts only what the download can produce: "TRK" followed by three to five digits, with no leading zero and a value of at most 65535. A name such as "TRK007" is never produced by "%02d", so it keeps falling back.

The upper bound matters because the header declares that the index is sent as its low 16 bits. "TRK70000" would otherwise go out as 4464, an index that nobody chose. With the bound, the helper returns -1 for it and the record's track number is used, as it is now. The helper accepts at most eight characters, so the accumulated value is at most 99999 and cannot overflow an int.

The five-character branch stays as it is and still runs first. "TRK12" gives 12, and a five-character name with non-digits after "TRK" still gives 0 through atoi. That last result is odd, but it is existing behaviour and not part of this need. "TRK1" also still falls back to the number. One visible consequence remains: a user who types "TRK2023" as a track name now gets index 2023, just as "TRK12" already gives 12. The upload takes its track number from this same function, so it sees the new index too. I still have to check that it does not assume small values there.

Tests should pin the round trip through decodeTrackHeader and d311TrackIndex for 99, 100 and 65535, because 99 to 100 is where the name grows by a character. They should also pin the fallback for "TRK65536", "TRK007" and "TRK12a", each with a distinctive NumberOfRouteOrTrack. The comment at the D311 name in decodeTrackHeader mentions only the two-digit case, so I extend it to state that the longer names are read back as well.

@@ -370,8 +370,8 @@
     header.display1 = 0;
     header.display2 = 0;
     if (format == TrackHeaderFormat::D311) {
-        // D311 carries only a 16-bit index, and the name is made from it: index 3 gives "TRK03",
-        // which d311TrackIndex reads back as 3.
+        // D311 carries only a 16-bit index, and the name is made from it: index 3 gives "TRK03"
+        // and index 100 gives "TRK100". d311TrackIndex reads both back as the same index.
         std::snprintf(header.name, sizeof header.name, "TRK%02d", (int)readU16(data, size, 0));
         return;
     }
@@ -588,12 +588,33 @@
     return 21;
 }
 
+namespace {
+
+// The index in a name that decodeTrackHeader makes from a D311 index above 99: "TRK" and three to
+// five digits without a leading zero, at most 65535. Any other name gives -1.
+int longTrackNameIndex(const char* name) {
+    const int length = fieldLength(name);
+    if (length < 6 || length > 8) return -1;
+    if (std::strncmp(name, "TRK", 3) != 0 || name[3] == '0') return -1;
+    int index = 0;
+    for (int i = 3; i < length; i++) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        index = index * 10 + (name[i] - '0');
+    }
+    return index <= 0xFFFF ? index : -1;
+}
+
+}  // namespace
+
 int d311TrackIndex(const PointRecord& record) {
     const char* name = record.NameOfRouteOrTrack;
-    // Only a name of exactly five characters that starts with "TRK" is read as an index: "TRK12"
-    // gives 12, while "TRK1" falls back to the number. Non-digits after "TRK" give 0 through atoi.
+    // A name of exactly five characters that starts with "TRK" is read as an index: "TRK12" gives
+    // 12, while "TRK1" falls back to the number. Non-digits after "TRK" give 0 through atoi.
     if (fieldLength(name) == 5 && std::strncmp(name, "TRK", 3) == 0) return std::atoi(name + 3);
-    return record.NumberOfRouteOrTrack;
+    // Longer names count only in the exact form of the download: "TRK100" gives 100, while
+    // "TRK007" and "TRK70000" fall back to the number.
+    const int index = longTrackNameIndex(name);
+    return index >= 0 ? index : record.NumberOfRouteOrTrack;
 }
 
 int encodeTrackHeader(const PointRecord& record, TrackHeaderFormat format, bool separateTracks, uint8_t* out) {
